`ScenarioRunner::runFile` mixes reading the scenario file with reporting and running it. Each of its four read failures writes the file name, the `: error: ` prefix and the newline itself, then returns the same status, so a change to that format has to be repeated four times. Separate reading the file from running it, and report read failures in one place. Messages and statuses must stay as they are.

`runFile` does two jobs today. It gets the bytes of the file, refusing a folder, a file that does not open, one above `maximumScenarioSize` and one whose stream goes bad. It then works out the absolute folder and calls `run`. Each of the four refusals writes `file.string()`, `: error: `, its own text and a newline to `m_err`, and then returns `ScenarioStatus::ScriptError`. The text is the only part that varies from one refusal to the next, so the prefix and the status are repeated for no benefit.

I move the reading into a file-local function, `readScenario`, which fills `source` and returns false with a message when it fails. `Script::parse` and many members of `ScenarioContext` already follow this convention of a bool result with an error output, so the shape is familiar in this program. `runFile` then has one failure branch, which adds the file name and picks the status. A lambda inside `runFile` that prints and returns the status would also remove the repetition, but reading and running would stay in one function. A private member would need a declaration in the header, and the reading needs nothing from the runner: the path goes in, and the text or a message comes out.

A few details need care. The pieces are appended to `source`, which is now the caller's string, so `readScenario` clears it first and does not depend on being given an empty one. The size message now has to be built as a string, so the number of MiB goes through `std::to_string`. Both functions need a `std::error_code`: one for `fs::is_directory`, the other for `fs::absolute`. Neither value is examined, so separate variables change nothing. The order of the checks stays the same, so a folder is still recognised before anything tries to open it.

Take a folder passed as `cases`. The present code writes `cases: error: the scenario is a folder, not a file` and returns `ScriptError`. With the new code, `readScenario` sets the message to `the scenario is a folder, not a file` and returns false, and `runFile` writes the same line and returns the same status. For a missing `a.txt`, both versions write `a.txt: error: cannot read the scenario`. A readable file within the limit reaches `run` with the same text, the same name and the same folder as before.

The callers in `main.cpp`, `SuiteJobs.cpp` and the recording replay tests use `runFile` with a path and take its status, so they need no change. A test should pin down the complete error line and the `ScriptError` status for a folder, a missing file and a file one byte over `maximumScenarioSize`. It should also show that a file of exactly that size is not refused for its length, because the comparison is a strict greater-than. The bad-stream case is hard to provoke portably, so I would check that one by reading the code.

@@ -23,35 +23,49 @@
 {
 }
 
-ScenarioStatus ScenarioRunner::runFile(const fs::path& file)
+// Reads a whole scenario file into `source`; false with a message when it
+// cannot be read or is larger than maximumScenarioSize.
+static bool readScenario(const fs::path& file, std::string& source, std::string& error)
 {
     std::error_code code;
     if (fs::is_directory(file, code)) {
-        m_err << file.string() << ": error: the scenario is a folder, not a file\n";
-        return ScenarioStatus::ScriptError;
+        error = "the scenario is a folder, not a file";
+        return false;
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        m_err << file.string() << ": error: cannot read the scenario\n";
-        return ScenarioStatus::ScriptError;
+        error = "cannot read the scenario";
+        return false;
     }
     // Read in pieces up to the limit, so an endless source (/dev/zero) is an
     // error rather than all the memory there is.
-    std::string source;
+    source.clear();
     char chunk[65536];
     // Reads 64 KiB at a time; the last, short read fails but leaves gcount above zero, so its
     // bytes are kept and the loop ends on the next read.
     while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
         source.append(chunk, static_cast<std::size_t>(stream.gcount()));
         if (source.size() > maximumScenarioSize) {
-            m_err << file.string() << ": error: the scenario is larger than " << maximumScenarioSize / (1024 * 1024) << " MiB\n";
-            return ScenarioStatus::ScriptError;
+            error = "the scenario is larger than " + std::to_string(maximumScenarioSize / (1024 * 1024)) + " MiB";
+            return false;
         }
     }
     if (stream.bad()) {
-        m_err << file.string() << ": error: cannot read the scenario\n";
+        error = "cannot read the scenario";
+        return false;
+    }
+    return true;
+}
+
+ScenarioStatus ScenarioRunner::runFile(const fs::path& file)
+{
+    std::string source;
+    std::string message;
+    if (!readScenario(file, source, message)) {
+        m_err << file.string() << ": error: " << message << "\n";
         return ScenarioStatus::ScriptError;
     }
+    std::error_code code;
     // The folder of the absolute path lets relative input files be found beside the scenario.
     fs::path folder = fs::absolute(file, code).parent_path();
     return run(source, file.string(), folder);
